Comparing a version with the current content costs more memory than it needs to when the current content is long. That content has no size limit, yet the text form of every current block is collected before the first status is decided, and the encoded copy of the stored text stays alive after parsing.

Make the comparison hold the text form of only one current block at a time. When a version's stored content is exactly the current content, as after a title-only change, it should not read that content a second time. Statuses, blocks and errors must stay as they are.

The comment in `computeVersionDiff` says that the current blocks are only signed and never kept, because that content has no size limit. This is true of the `Json` copies, but not of what is derived from them. Each call to `signedBlock` yields a `QString`, and all of these go into the list `current`, which lives until the statuses are complete. A signature contains the block's text, so for a long note that list is roughly a second copy of the note's top-level text.

The list exists only because the statuses are decided afterwards, in a loop over the larger of the two sizes. That loop looks at position `i` of both lists and nothing else: there is no alignment, so no status depends on a later or earlier block. The current blocks already arrive in document order from `forEachTopLevelBlock`. Each status can therefore be decided when its current block arrives, and the signature can be dropped straight after that.

The version's signatures do have to be available up front, since every arriving current block at a position the version has is compared with one of them. I keep the loop that builds `version` and hand the finished list to a small local class, `StatusBuilder`. Its `addCurrent` decides one position, and its `finish` fills the positions that only the version has. I could put the same branches into the lambda, but the trailing `added` positions would then be handled separately in the function body. Keeping both halves of the rule in one class makes it easier to check.

For example, take a version with three paragraphs "a", "b" and "c" and a current document with "a" and "x". Today `current` ends up with two signatures, and the loop runs over three positions and gives `unchanged`, `modified`, `added`. With the builder, the first arriving block gives `unchanged`, the second gives `modified`, and `finish` appends one `added`. With one version block "a" and current blocks "a", "x" and "y", both ways give `unchanged`, `removed`, `removed`, because a position at or past the version's size is `removed`.

A `removed` position does not need its signature for a comparison, so it is tempting to skip signing there. I don't do that. `signedBlock` is also what reports a block whose data has the wrong kind, and callers are promised a `ReadError` in that case instead of a wrong diff. The lambda still signs every current block with its index, so a broken block beyond the version's end fails the comparison with the same path as now.

The second saving concerns versions whose stored content is exactly the current content. This probably happens whenever only the title was edited, and for the newest version of an entity. Today the same text is encoded, parsed, copied and signed twice, only to find every position equal. Comparing the two optional strings first answers this directly: equal text has the same blocks and the same signatures, so every position is `unchanged`. When the texts differ, the extra cost is one string comparison, which is small next to parsing.

The place of that check matters. It has to come after the version's blocks are signed, because a stored block that cannot be signed must still throw even when both sides hold the same text. The version is already signed before the current content, so the error for identical broken content comes from the version's side today and still does afterwards. The check also sits after `titleChanged` and `blocks` are filled, so the early return gives a complete `VersionDiff`. Two absent contents compare equal and give an empty status list. Absent content against empty text compares unequal, takes the ordinary path and also gives no statuses.

The third point is in `forEachTopLevelBlock`. The `QByteArray` with the UTF-8 form of the content is declared at function level, so it stays allocated while every block is visited, although it is only needed for the call to `JsonDocument::parse`. A `JsonDocument` owns its storage, so the values handed to `visit` do not point into that array. Declaring it inside the `try` block releases it once parsing ends. The `catch` still covers only `FormatError`, so what counts as broken JSON does not change.

Reserving space changes slightly. The old code knew both sizes and reserved the larger one, whereas the builder only knows the version's size and reserves that. A much longer current document makes the status list grow a few times, but its elements are small enumerators, so this is a good trade against a list of block texts. `std::max` has no use left here, so `<algorithm>` goes, and `<utility>` comes in for `std::move`.

The tests should pin down the statuses for a longer version, a longer current document and equal lengths with one altered block. They should also cover identical content with differing titles, where `titleChanged` is true and every status is `unchanged`. Two error cases matter most: identical content with an unsignable block must still throw with the block's index in the path, and so must an unsignable current block at a position the version does not have.

@@ -7,9 +7,9 @@
 
 #include <QByteArray>
 
-#include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace korvella {
 
@@ -39,9 +39,10 @@
 template <typename Visit> void forEachTopLevelBlock(const std::optional<QString>& content, Visit visit) {
     if (!content || content->isEmpty())
         return;
-    const QByteArray utf8 = content->toUtf8();
     std::optional<JsonDocument> parsed;
     try {
+        // The parsed document owns its storage, so the encoded copy is not needed past this block.
+        const QByteArray utf8 = content->toUtf8();
         parsed.emplace(JsonDocument::parse(std::string_view(utf8.constData(), std::size_t(utf8.size()))));
     } catch (const FormatError&) {
         return; // plain text or broken JSON: no blocks
@@ -63,6 +64,36 @@
     }
 }
 
+// Decides the statuses while the signatures of the current blocks arrive one at a time, in document order, so
+// none of them has to be kept after its own comparison.
+class StatusBuilder {
+public:
+    explicit StatusBuilder(QList<QString> version)
+        : m_version(std::move(version)) {
+        m_statuses.reserve(m_version.size());
+    }
+
+    void addCurrent(const QString& signature) {
+        const qsizetype position = m_statuses.size();
+        if (position >= m_version.size())
+            m_statuses.push_back(BlockDiffStatus::removed);
+        else
+            m_statuses.push_back(m_version[position] == signature ? BlockDiffStatus::unchanged
+                                                                  : BlockDiffStatus::modified);
+    }
+
+    // Call after the last current block: the positions it did not reach are blocks only the version has.
+    QList<BlockDiffStatus> finish() {
+        while (m_statuses.size() < m_version.size())
+            m_statuses.push_back(BlockDiffStatus::added);
+        return m_statuses;
+    }
+
+private:
+    QList<QString> m_version;
+    QList<BlockDiffStatus> m_statuses;
+};
+
 } // namespace
 
 QList<Json> versionDocumentBlocks(const std::optional<QString>& content) {
@@ -81,22 +112,18 @@
     version.reserve(diff.blocks.size());
     for (qsizetype i = 0; i < diff.blocks.size(); ++i)
         version.push_back(signedBlock(diff.blocks[i], std::size_t(i)));
-    // The current blocks are only signed, never kept: that content has no size limit.
-    QList<QString> current;
+    // The same text has the same blocks. Checked only after signing, so a block that cannot be signed still throws.
+    if (currentContent == versionContent) {
+        diff.statuses = QList<BlockDiffStatus>(diff.blocks.size(), BlockDiffStatus::unchanged);
+        return diff;
+    }
+
+    // Neither the current blocks nor their signatures are kept: that content has no size limit.
+    StatusBuilder statuses(std::move(version));
     forEachTopLevelBlock(currentContent, [&](std::size_t index, JsonValue block) {
-        current.push_back(signedBlock(toJson(block), index));
+        statuses.addCurrent(signedBlock(toJson(block), index));
     });
-
-    const qsizetype positions = std::max(version.size(), current.size());
-    diff.statuses.reserve(positions);
-    for (qsizetype i = 0; i < positions; ++i) {
-        if (i >= version.size())
-            diff.statuses.push_back(BlockDiffStatus::removed);
-        else if (i >= current.size())
-            diff.statuses.push_back(BlockDiffStatus::added);
-        else
-            diff.statuses.push_back(version[i] == current[i] ? BlockDiffStatus::unchanged : BlockDiffStatus::modified);
-    }
+    diff.statuses = statuses.finish();
     return diff;
 }
 
